Several SocketPort tests care only about what RecvData returns, yet each declares a byte array just to have something to pass, and a reader has to check that the contents never matter. The two tests that measure a silent wait also repeat the same time-out expectation inside a lambda handed to a generic timing function. Please remove this repetition so that these tests state just the port, the timeout and the expected result. All checks, timeouts, time limits and failure messages must stay as they are.

The tests for partner filtering, for a partner port of 0 and for refusals each declare `std::uint8_t buffer[8] = {}` and pass it with `sizeof(buffer)` to `RecvData`. None of them reads the array afterwards; they only compare the returned `StatusCode` with a length, with `Status::TimeOut` or with 0. The silence test does the same with a single `byte`. The array is scaffolding, but it looks like data under test, so a reader has to search the rest of the test to find out that it is not.

The timing side has a similar problem. `MillisecondsOf` accepts any `std::function<void()>`, but both measurements pass it a lambda with the same content: an `EXPECT_EQ` that `RecvData` on `port` yields `Status::TimeOut`. The generality buys nothing here. It costs a lambda at each call and puts an assertion inside an argument, where it is easily overlooked. Apart from the buffer, the two calls differ only in the timeout, which is 150 in one and 300 in the other.

I want two small helpers. `Receive` takes a port and a timeout, owns an eight-byte scratch array and returns exactly what `RecvData` returns. `MillisecondsOfSilence` builds on it: it expects a time-out and returns the elapsed milliseconds. It keeps the steady clock and the truncation to whole milliseconds from `MillisecondsOf`, so the measured value means the same as before. With the `std::function` parameter gone, the `<functional>` include has no purpose in these tests and can go too.

I consider moving the time limits into the timing helper as well, but I decide against it. In the chatter test, `stop = true` and `chatter.join()` have to run between the measurement and the comparison, and the upper limit there carries its own failure text. If the helper returns the elapsed time, that order stays intact and each test keeps its limits next to the comment that explains them. Keeping `MillisecondsOf` and only shortening the lambdas would be a smaller step, but it would leave the duplicated expectation in place.

For a datagram that arrives, the partner sending "yes" is a good example. Today `port.RecvData(buffer, sizeof(buffer), 1000)` offers eight bytes and is expected to return 3. `Receive(port, 1000)` also offers eight bytes with the same timeout, so the expected 3 stands. In the refusal test, `Receive(port, 100)` still has to give `Status::TimeOut`, and the receives on `taken` and `notOurs` still have to be negative.

The silence test is the one place where an argument really changes: it offers one byte today and will offer eight. That cannot affect the outcome, because nothing is sent to that port and `RecvData` is documented to return the whole length of a datagram however much of it fits. The timeout of 150 is passed on as it is, the expected result is still `Status::TimeOut`, and the elapsed time still has to be at least 198 and below 290. For the chatter test, the timeout of 300 and the limits 298 and 550 are equally untouched.

One difference shows up only on failure. If a silent wait returns something other than `Status::TimeOut`, the reported line will be the one inside `MillisecondsOfSilence` rather than a line in the test. GoogleTest still names the running test, and each of the two tests measures just one wait, so the origin stays clear. The helper returns a value, so it has to use `EXPECT_EQ`, as the lambdas do, because a fatal `ASSERT_EQ` does not compile in a non-void function.

`Receive` deliberately hides the bytes, so its comment should say that they are discarded. A test that wants to inspect the payload, or to choose the buffer size, still has to call `RecvData` directly. No new test case is needed, since the existing expectations already pin down everything the helpers pass on: lengths, time-outs, negative codes and the duration of the waits.

@@ -11,7 +11,6 @@
 #include <array>
 #include <atomic>
 #include <chrono>
-#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -22,11 +21,18 @@
 constexpr std::uint32_t localhost = 0x7F000001;
 constexpr std::uint32_t other = 0x7F000063;
 
-// Times one call on the steady clock, so clock changes cannot skew the waits measured below, and
-// truncates the result to whole milliseconds.
-long long MillisecondsOf(const std::function<void()>& action) {
+// For tests that care only about what RecvData returns: the bytes themselves go to a scratch buffer
+// and are discarded.
+StatusCode Receive(SocketPort& port, std::uint32_t timeoutMs) {
+    std::array<std::uint8_t, 8> scratch{};
+    return port.RecvData(scratch.data(), scratch.size(), timeoutMs);
+}
+
+// Expects one receive to time out and returns how long it waited. Measured on the steady clock, so
+// clock changes cannot skew the waits, and truncated to whole milliseconds.
+long long MillisecondsOfSilence(SocketPort& port, std::uint32_t timeoutMs) {
     const auto start = std::chrono::steady_clock::now();
-    action();
+    EXPECT_EQ(Receive(port, timeoutMs), Status::TimeOut);
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
         .count();
 }
@@ -53,10 +59,9 @@
 
 TEST(SocketPort, SilenceEndsAfterWholeSlices) {
     SocketPort port(localhost, 0, localhost, 0);
-    std::uint8_t byte = 0;
     // A 150 ms timeout must last at least 198 ms and less than 290 ms, so the wait is rounded up
     // to whole slices, never cut short.
-    const auto elapsed = MillisecondsOf([&] { EXPECT_EQ(port.RecvData(&byte, 1, 150), Status::TimeOut); });
+    const auto elapsed = MillisecondsOfSilence(port, 150);
     EXPECT_GE(elapsed, 198);
     EXPECT_LT(elapsed, 290);
 }
@@ -86,13 +91,12 @@
     // Bound to the other local address, so its datagrams come from an address that is not the
     // partner's.
     SocketPort wrongIp(localhost, target, other, 0);
-    std::uint8_t buffer[8] = {};
     ASSERT_EQ(wrongPort.SendData("no", 2), 2);
     ASSERT_EQ(wrongIp.SendData("no", 2), 2);
     ASSERT_EQ(wrongIp.SendData("", 0), 0); // an empty datagram is nothing
     ASSERT_EQ(partner.SendTo("yes", 3, localhost, target), 3);
     // Getting 3 shows the two earlier "no" datagrams were passed over while the wait went on.
-    EXPECT_EQ(port.RecvData(buffer, sizeof(buffer), 1000), 3);
+    EXPECT_EQ(Receive(port, 1000), 3);
 
     std::atomic<bool> stop{false};
     std::thread chatter([&] {
@@ -102,7 +106,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
-    const auto elapsed = MillisecondsOf([&] { EXPECT_EQ(port.RecvData(buffer, 8, 300), Status::TimeOut); });
+    const auto elapsed = MillisecondsOfSilence(port, 300);
     stop = true;
     chatter.join();
     // The upper bound catches a wait that would restart on each foreign datagram, empty ones
@@ -116,10 +120,9 @@
     SocketPort port(other, 0, localhost, 0);
     SocketPort first(localhost, port.GetLocalEndPoint().port, other, 0);
     SocketPort second(localhost, port.GetLocalEndPoint().port, other, 0);
-    std::uint8_t buffer[8] = {};
     for (SocketPort* sender : {&first, &second}) {
         ASSERT_EQ(sender->SendData("x", 1), 1);
-        EXPECT_EQ(port.RecvData(buffer, sizeof(buffer), 1000), 1);
+        EXPECT_EQ(Receive(port, 1000), 1);
     }
 }
 
@@ -131,21 +134,20 @@
     const std::uint32_t deadPort = unused.GetLocalEndPoint().port;
     ASSERT_EQ(unused.Close(), Status::Ok);
     SocketPort port(localhost, deadPort, localhost, 0);
-    std::uint8_t buffer[8] = {};
     for (int i = 0; i < 3; ++i) {
         // The refusal that comes back shows up neither as an error nor as data, so every receive
         // simply times out.
         EXPECT_EQ(port.SendData("x", 1), 1);
-        EXPECT_EQ(port.RecvData(buffer, sizeof(buffer), 100), Status::TimeOut);
+        EXPECT_EQ(Receive(port, 100), Status::TimeOut);
     }
     // Asks for the local port that port already holds, so the bind fails and later calls return a
     // negative Status.
     SocketPort taken(0, 0, localhost, port.GetLocalEndPoint().port);
     EXPECT_LT(taken.SendData("x", 1), 0);
-    EXPECT_LT(taken.RecvData(buffer, sizeof(buffer), 100), 0);
+    EXPECT_LT(Receive(taken, 100), 0);
     // A local address the host is expected not to own, so this bind fails as well.
     SocketPort notOurs(localhost, 1, 0x08080808, 0);
-    EXPECT_LT(notOurs.RecvData(buffer, sizeof(buffer), 100), 0);
+    EXPECT_LT(Receive(notOurs, 100), 0);
 }
 
 } // namespace
